The earth tests cover longitude and the navigation database only in part. The aircraft's latitude dataref is checked for following the aircraft and for refusing a plug-in's write, but its longitude dataref is not checked at all. The position reported for a found airport is never read, and a search given just one coordinate is untested. No case covers a host configured without its default airport. Please add checks for these, so that a swapped axis, a wrong airport position or an ignored setting fails a test. The existing checks must keep their strictness.

The aircraft part of the round-trip test sets `local_x` to 0 and `local_z` to -1000, runs one frame and compares the latitude dataref with 51.47 + 1000 / 111195.0. It then writes 10 to that dataref as a plug-in and expects `ReadOnlyWrites()` to be 1. Longitude is neither read nor written there. A host that left longitude at a constant, or computed it from the wrong local axis, would pass these lines.

I keep the northward step as it is and use it for a first longitude check: due north of the origin, longitude must still be -0.4543. Then I set `local_x` to 1000 and run another frame. The expected value is -0.4543 + 1000 / (111195.0 * cos(51.47°)), which is about -0.43986. Changing the existing `local_x` from 0 to 1000 would be shorter, but it would lose the check that a purely northward move leaves longitude alone.

The tolerance needs some thought. At this latitude a degree of longitude is about 69,270 m, so the 1e-5 used for latitude would be roughly 0.7 m here. I use 2e-5 for the eastward position, which is about 1.4 m. That allows for the small difference between taking the cosine at the origin and taking it 1000 m further north, while an axis mix-up or a missing cosine still fails clearly. Without the cosine, longitude would change by about 0.0090 degrees instead of 0.0144.

The write check for longitude comes after the one for latitude, so the existing expectation of 1 stays untouched and the count must then reach 2. `SetDataref` bypasses write protection and is not a plug-in write, so moving the aircraft does not disturb the counter. I also read longitude once more after the refused write, because a counter alone does not prove that the value was left unchanged.

For the nearest-airport search, the present call to `XPLMGetNavAidInfo` passes null for both coordinates, so only the type, identifier and name come back. I pass two floats instead and expect 51.5053 and 0.0553 for London City. The interface returns floats, so a tolerance of 1e-4 degrees is loose enough for rounding and still far tighter than the distance between these airports. I leave the height alone, because the interface declaration does not state its unit.

The case table has a single `withPosition` flag, which passes both coordinates or neither. The interface promises the nearest airport when both are given and otherwise the last one found, so a call with one coordinate is a distinct case that the table cannot express. I split the flag into `withLat` and `withLon`. The six existing rows keep their meaning, with `true` becoming `true, true` and `false` becoming `false, false`. Separate calls outside the table would work too, but they would repeat the lookup and the identifier comparison that the loop already does.

The two new rows search for any airport with latitude alone and with longitude alone, and both expect EGKK. The search point is 51.49, -0.02, and these values separate right from wrong behaviour. By latitude alone London City is closest, at about 0.015 degrees against 0.02 for Heathrow. By longitude alone it is closest again, at about 0.075 degrees against 0.17 for Gatwick. A host that ranked airports by the one coordinate it received would therefore answer EGLC and fail. The comment above the search says "without them", so I reword it to cover one coordinate as well as neither.

The default airport gets its own test, since it needs a different configuration. `HostConfig` takes its origin from `kDefaultAirport`, and its `defaultAirport` setting decides whether that airport is in the navigation database. The test adds Gatwick and resets the host twice, once with the default airport kept and once with it dropped. In both passes local (0, 0, 0) must map to the default airport's latitude, longitude and elevation, because dropping the airport does not move the origin.

With the airport kept, a search for XSIM succeeds, and the airport nearest to the origin is XSIM at its own coordinates. With it dropped, the XSIM search must return `XPLM_NAV_NOT_FOUND`, and the same nearest search must return EGKK at 51.1481, -0.1903. Gatwick has to be present for that second answer: it shows that the database still works and has lost only one airport. I do not test an entirely empty database, because the configuration says nothing specific about it.

Everything here stays within the tests and uses calls that the host already offers. I infer the longitude dataref's name and double type from its latitude counterpart, and both are probably right because the two values form a pair. If the name were wrong, `GetDataref` would return NaN and the first longitude check would fail at once, so the assumption cannot go unnoticed.

@@ -49,38 +49,54 @@
     simhost::RunFrames(1);
     EXPECT_NEAR(simhost::GetDataref("sim/flightmodel/position/latitude"), 51.47 + 1000 / 111195.0,
                 1e-5);
+    // Due north of the origin the longitude is still the origin's; 1000 m east moves it.
+    const char* const longitude = "sim/flightmodel/position/longitude";
+    const double eastLongitude =
+        -0.4543 + 1000 / (111195.0 * std::cos(51.47 * 3.14159265358979 / 180));
+    EXPECT_NEAR(simhost::GetDataref(longitude), -0.4543, 1e-5);
+    ASSERT_TRUE(simhost::SetDataref("sim/flightmodel/position/local_x", 1000));
+    simhost::RunFrames(1);
+    EXPECT_NEAR(simhost::GetDataref(longitude), eastLongitude, 2e-5);
     XPLMDataRef latRef = XPLMFindDataRef("sim/flightmodel/position/latitude");
     XPLMSetDatad(latRef, 10);
     EXPECT_EQ(simhost::ReadOnlyWrites(), 1);
-
-    // Nearest to a point with both coordinates; the last match without them; fragments of the
-    // name or the identifier; nothing outside the type mask.
+    XPLMSetDatad(XPLMFindDataRef(longitude), 10);
+    EXPECT_EQ(simhost::ReadOnlyWrites(), 2);
+    EXPECT_NEAR(simhost::GetDataref(longitude), eastLongitude, 2e-5);
+
+    // Nearest to a point with both coordinates; the last match with one of them or neither;
+    // fragments of the name or the identifier; nothing outside the type mask.
     float hereLat = 51.49f, hereLon = -0.02f;
     XPLMNavRef nearest =
         XPLMFindNavAid(nullptr, nullptr, &hereLat, &hereLon, nullptr, xplm_Nav_Airport);
     char id[32] = "", name[256] = "";
     XPLMNavType type = 0;
-    XPLMGetNavAidInfo(nearest, &type, nullptr, nullptr, nullptr, nullptr, nullptr, id, name,
+    float foundLat = 0, foundLon = 0;
+    XPLMGetNavAidInfo(nearest, &type, &foundLat, &foundLon, nullptr, nullptr, nullptr, id, name,
                       nullptr);
+    EXPECT_NEAR(foundLat, 51.5053, 1e-4);
+    EXPECT_NEAR(foundLon, 0.0553, 1e-4);
     EXPECT_EQ(std::string(id), "EGLC");
     EXPECT_EQ(std::string(name), "London City");
     EXPECT_EQ(type, xplm_Nav_Airport);
     const struct {
         const char *name, *id;
-        bool withPosition;
+        bool withLat, withLon;
         int types;
         const char* want;
     } cases[] = {
-        {nullptr, nullptr, false, xplm_Nav_Airport, "EGKK"},
-        {"Heath", nullptr, true, xplm_Nav_Airport | xplm_Nav_VOR, "EGLL"},
-        {nullptr, "EGK", true, xplm_Nav_Airport, "EGKK"},
-        {nullptr, "XSIM", false, xplm_Nav_Airport, "XSIM"},
-        {nullptr, nullptr, true, xplm_Nav_VOR | xplm_Nav_NDB, nullptr},
-        {"Nowhere", nullptr, true, xplm_Nav_Airport, nullptr},
+        {nullptr, nullptr, false, false, xplm_Nav_Airport, "EGKK"},
+        {nullptr, nullptr, true, false, xplm_Nav_Airport, "EGKK"},
+        {nullptr, nullptr, false, true, xplm_Nav_Airport, "EGKK"},
+        {"Heath", nullptr, true, true, xplm_Nav_Airport | xplm_Nav_VOR, "EGLL"},
+        {nullptr, "EGK", true, true, xplm_Nav_Airport, "EGKK"},
+        {nullptr, "XSIM", false, false, xplm_Nav_Airport, "XSIM"},
+        {nullptr, nullptr, true, true, xplm_Nav_VOR | xplm_Nav_NDB, nullptr},
+        {"Nowhere", nullptr, true, true, xplm_Nav_Airport, nullptr},
     };
     for (const auto& c : cases) {
-        XPLMNavRef ref = XPLMFindNavAid(c.name, c.id, c.withPosition ? &hereLat : nullptr,
-                                        c.withPosition ? &hereLon : nullptr, nullptr, c.types);
+        XPLMNavRef ref = XPLMFindNavAid(c.name, c.id, c.withLat ? &hereLat : nullptr,
+                                        c.withLon ? &hereLon : nullptr, nullptr, c.types);
         if (!c.want) {
             EXPECT_EQ(ref, XPLM_NAV_NOT_FOUND);
             continue;
@@ -94,6 +110,36 @@
     XPLMGetNavAidInfo(99, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, id, nullptr,
                       nullptr);
     EXPECT_EQ(simhost::BadHandleAccesses(), before + 1);
+}
+
+TEST_F(Earth, TheDefaultAirportLiesAtTheDefaultOriginUnlessItIsDropped) {
+    const simhost::AirportInfo& home = simhost::kDefaultAirport;
+    config_.airports = {{"EGKK", "Gatwick", 51.1481, -0.1903, 62}};
+    for (bool kept : {true, false}) {
+        config_.defaultAirport = kept;
+        ResetHost(12100);
+        // Dropping the airport leaves the origin where it was.
+        double lat, lon, alt;
+        XPLMLocalToWorld(0, 0, 0, &lat, &lon, &alt);
+        EXPECT_NEAR(lat, home.latitude, 1e-9);
+        EXPECT_NEAR(lon, home.longitude, 1e-9);
+        EXPECT_NEAR(alt, home.elevation, 1e-6);
+        XPLMNavRef byId =
+            XPLMFindNavAid(nullptr, "XSIM", nullptr, nullptr, nullptr, xplm_Nav_Airport);
+        EXPECT_EQ(byId != XPLM_NAV_NOT_FOUND, kept);
+        // The airport nearest to the origin is the default one, or else the one left.
+        float hereLat = static_cast<float>(lat), hereLon = static_cast<float>(lon);
+        XPLMNavRef nearest =
+            XPLMFindNavAid(nullptr, nullptr, &hereLat, &hereLon, nullptr, xplm_Nav_Airport);
+        ASSERT_NE(nearest, XPLM_NAV_NOT_FOUND);
+        char id[32] = "";
+        float foundLat = 0, foundLon = 0;
+        XPLMGetNavAidInfo(nearest, nullptr, &foundLat, &foundLon, nullptr, nullptr, nullptr, id,
+                          nullptr, nullptr);
+        EXPECT_EQ(std::string(id), kept ? "XSIM" : "EGKK");
+        EXPECT_NEAR(foundLat, kept ? home.latitude : 51.1481, 1e-4);
+        EXPECT_NEAR(foundLon, kept ? home.longitude : -0.1903, 1e-4);
+    }
 }
 
 int g_beforeAnswer = 1;
